Working out the opening link in main() takes several steps in the middle of start-up. The value of the --link option is fetched twice, and a separate flag and file object stay in scope although only the link matters afterwards. Make main() read as one step here, with the option fetched once. Accepted links, the refusal message and exit code 2 stay as they are.

main() currently handles the link in five steps. It declares linkError and input, computes linkOnInput by comparing the --link value with LaunchParameters::kLinkFromInput, opens stdin if they match, calls LaunchParameters::linkFromCommandLine, and prints the error if no link comes back. The expression parser.value(QString::fromLatin1(LaunchParameters::kLinkOption)) is written out twice, once for the comparison and once for the call. The flag linkOnInput is also tested twice, once to open the file and once to choose between &input and nullptr. These two tests have to agree, and a reader has to check that they do. Apart from link, the local variables serve only this block, yet they remain in scope for the rest of main().

I move the whole job into a function named openingLink in the anonymous namespace, next to the other command-line helpers. It takes the parser and returns the same std::optional<QString>. Inside it, the option value is fetched once into a local variable, and a single if both opens stdin and sets the device pointer, so the pointer is non-null exactly when the open was attempted. A local variable for the option inside main() would remove the repeated expression, but the file object and the error text would still sit in the start-up sequence. The function also prints the refusal itself, so main() needs no error string and only decides the exit code. Moving any of this into LaunchParameters would mean changing its header, and linkFromCommandLine already has a sensible contract: it takes a QIODevice pointer and reports the reason through an out parameter.

Take --link - as an example. Today linkOnInput is true, stdin is opened and &input is passed. With the new function, option is "-", stdin is opened in the same way and source points to input. Without --link, the value is an empty string, so linkOnInput is false and nullptr is passed today; in the new function source keeps its initial nullptr. If linkFromCommandLine refuses a link, for instance because it carries a password on the command line, both versions print "classroom: " followed by the reason to stderr, and main() returns 2.

One detail does change: the QFile is now destroyed when openingLink returns, not at the end of main(). QFile opened on a FILE pointer with the default handle flags does not close that stream, so stdin itself stays open. Anything QFile has buffered beyond the link line is dropped earlier, which probably matters to nobody, because I know of no other reader of stdin in this program. The link is still handled after the assets folder, so a start with both a missing folder and a refused link still complains about the folder first.

Since the function is local to this file, a test has to run the program itself. It should pin down three starts: a link given through standard input is accepted, a link with a password on the command line ends with exit code 2 and the message on stderr, and a start without --link carries on with an empty link.

@@ -61,6 +61,24 @@
     return false;
 }
 
+// The link this start was given (empty: it had none), read from standard input where --link
+// asks for that. No value when the link is refused; standard error then says why.
+std::optional<QString> openingLink(const QCommandLineParser &parser)
+{
+    const QString option = parser.value(QString::fromLatin1(LaunchParameters::kLinkOption));
+    QFile input;
+    QIODevice *source = nullptr;
+    if (option == QLatin1String(LaunchParameters::kLinkFromInput)) {
+        input.open(stdin, QIODevice::ReadOnly);
+        source = &input;
+    }
+    QString error;
+    const std::optional<QString> link = LaunchParameters::linkFromCommandLine(option, source, &error);
+    if (!link)
+        std::fprintf(stderr, "classroom: %s\n", qPrintable(error));
+    return link;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,18 +113,9 @@
         }
         AssetLocator::setRoot(folder);
     }
-    QString linkError;
-    QFile input;
-    const bool linkOnInput = parser.value(QString::fromLatin1(LaunchParameters::kLinkOption)) ==
-                             QLatin1String(LaunchParameters::kLinkFromInput);
-    if (linkOnInput)
-        input.open(stdin, QIODevice::ReadOnly);
-    const std::optional<QString> link = LaunchParameters::linkFromCommandLine(
-        parser.value(QString::fromLatin1(LaunchParameters::kLinkOption)), linkOnInput ? &input : nullptr, &linkError);
-    if (!link) {
-        std::fprintf(stderr, "classroom: %s\n", qPrintable(linkError));
+    const std::optional<QString> link = openingLink(parser);
+    if (!link)
         return 2;
-    }
     // A client of this user runs already: it comes to the front and takes the link, and this
     // start ends.
     const QString channelName = InvokeLinkChannel::defaultName();
